The shared format functions don't recognise DXT5, the format whose number is the four characters "DXT5". `GfxFormatIsCompressed` answers false for it, and `GfxFormatPitch` and `GfxFormatLevelSize` fall back to the uncompressed calculation and give 0. The DDS texture loading code therefore has to work out the DXT5 row size itself. Please make all three functions handle DXT5 as the block-compressed format it is, with 16 bytes for each 4 x 4 block and partial blocks rounded up. Results for every other format must stay exactly as they are, and no format number may change.

`GfxFormatIsCompressed` compares the format with `FmtDxt1` and `FmtDxt3` and nothing else. `GfxFormatPitch` asks it first and counts blocks only when the answer is true; otherwise it returns the width times `GfxFormatBytesPerPixel`. The interface documents that last function as giving 0 for compressed and unknown formats. A DXT5 format number therefore takes the uncompressed path and gets a pitch of 0, with nothing to tell the caller that the size is meaningless.

The need is real because the DDS texture loading code already meets DXT5. It tests for that format and computes `((width + 3) / 4) * 16` itself, and calls `GfxFormatPitch` for everything else. That is the same rounding the shared function does, repeated elsewhere because the shared function lacks one format. I want the shared functions to give the same answer, so that such a caller can rely on them. The existing special case keeps working, since it never asks the shared function about DXT5.

The cause is that the block formats are described in two places. The list of compressed formats sits in `GfxFormatIsCompressed`, and the block size sits in a conditional inside `GfxFormatPitch` that gives 8 for `FmtDxt1` and 16 for anything else that got that far. Adding a third comparison to the first function would be enough to produce correct numbers, but DXT5 would then get its 16 bytes only by being "not DXT1". I prefer a single local table, `BlockBytes`, that returns 8, 16 or 0. `GfxFormatIsCompressed` becomes the question of whether that value is nonzero, and the pitch multiplies by it directly, so the two functions can't disagree about a format.

The `GfxFormat` enumeration has no name for DXT5, so I keep the number as a constant private to this source file, `FourCcDxt5`, with the value 0x35545844. It follows the same scheme as the numbers of the two named DXT formats, which are the four characters of the name. Extending the public enumeration would touch the interface that the drawing code depends on, and three functions that take a plain `uint32_t` don't need that.

I also considered giving DXT5 a pitch while leaving `GfxFormatIsCompressed` false. That would be a trap. `GfxFormatLevelSize` chooses between block rows and pixel rows with that function, and the texture loading code counts rows the same way. A pitch that spans a row of blocks, multiplied by the height in pixels, would overstate the size about four times. The predicate and the pitch have to change together, and once they do, the row calculation in `GfxFormatLevelSize` is right as it stands and only its comment gains an example.

Take a DXT5 level of 5 x 5 pixels. Today the pitch is 5 times 0, which is 0, and the level size is 0 times 5 rows, also 0. With the table, the width gives (5 + 3) / 4 = 2 blocks of 16 bytes, so the pitch is 32; the height gives 2 block rows, so the level is 64 bytes. A 1 x 1 level takes one full block, 16 bytes. For `FmtDxt1`, a width of 5 gives 2 blocks of 8 bytes, which is 16 both before and after.

An uncompressed format such as `FmtA8R8G8B8` gets 0 from `BlockBytes` and reaches the same multiplication as now. The one effect to watch is code that uses `GfxFormatIsCompressed` to decide whether a device can create a texture, because DXT5 now passes that question. Being compressed is not the same as being supported by a device, so any back end that treats it that way still has to be checked.

A test should pin the DXT5 pitch at widths 1, 4 and 5 as 16, 16 and 32, and the level sizes at 1 x 1 and 5 x 5 as 16 and 64. It should also confirm that `GfxFormatIsCompressed` is true for DXT1, DXT3 and DXT5 and false for `FmtA8R8G8B8` and `FmtUnknown`. Keeping the DXT1 and DXT3 pitches at width 5 as 16 and 32 in the same test guards the two entries that move into the table.

@@ -9,7 +9,8 @@
 // Answers each query from its arguments alone, through switch tables and small sums, and keeps no
 // state between calls. The size functions build on each other: a level's size is its pitch times
 // its rows, and the pitch comes from the bytes per pixel or, for compressed formats, from 4 x 4
-// blocks. A value that a table doesn't hold gives a fallback such as 0, false or "Unknown" instead
+// blocks. DXT5 counts as compressed too: GfxFormat doesn't name it, but texture files hold it. A
+// value that a table doesn't hold gives a fallback such as 0, false or "Unknown" instead
 // of an error, so callers must test for it where it matters. The default states come back as raw
 // 32-bit values, with floats passed as their bit patterns.
 const char* GfxResultName(GfxResult result)
@@ -56,7 +57,28 @@
     }
 }
 
-bool GfxFormatIsCompressed(uint32_t format) { return format == FmtDxt1 || format == FmtDxt3; }
+namespace {
+// The number is the four characters "DXT5", made the same way as FmtDxt1 and FmtDxt3.
+constexpr uint32_t FourCcDxt5 = 0x35545844;
+
+// Bytes of one block of 4 x 4 pixels, or 0 for a format that isn't stored in blocks. A format
+// listed here counts as compressed everywhere in this file.
+uint32_t BlockBytes(uint32_t format)
+{
+    switch (format) {
+    case FmtDxt1:
+        return 8;
+    case FmtDxt3:
+    case FourCcDxt5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
+// Tells how a format is stored, not whether a device can make a texture in it.
+bool GfxFormatIsCompressed(uint32_t format) { return BlockBytes(format) != 0; }
 
 bool GfxFormatIsDepth(uint32_t format)
 {
@@ -76,11 +98,12 @@
 
 uint32_t GfxFormatPitch(uint32_t format, uint32_t width)
 {
-    if (GfxFormatIsCompressed(format)) {
+    const uint32_t blockBytes = BlockBytes(format);
+    if (blockBytes != 0) {
         // Rounds up to whole blocks: a width of 5 gives (5 + 3) / 4 = 2 blocks, which is 16 bytes
-        // in DXT1 and 32 in DXT3. A level 1 pixel wide still takes a full block.
+        // in DXT1 and 32 in DXT3 and DXT5. A level 1 pixel wide still takes a full block.
         uint32_t blocks = (width + 3) / 4;
-        return blocks * (format == FmtDxt1 ? 8u : 16u);
+        return blocks * blockBytes;
     }
     return width * static_cast<uint32_t>(GfxFormatBytesPerPixel(format));
 }
@@ -88,7 +111,8 @@
 uint32_t GfxFormatLevelSize(uint32_t format, uint32_t width, uint32_t height)
 {
     // The pitch of a compressed format spans a row of blocks, so the rows are counted in blocks
-    // too: 8 x 8 in DXT1 is 16 bytes times 2 rows, 32 in all.
+    // too: 8 x 8 in DXT1 is 16 bytes times 2 rows, 32 in all. The same level in DXT3 or DXT5 is
+    // 32 bytes times 2 rows, 64 in all.
     uint32_t rows = GfxFormatIsCompressed(format) ? (height + 3) / 4 : height;
     return GfxFormatPitch(format, width) * rows;
 }
